The Windows file system tests accept outcomes they should reject and hide the reason when they fail. The check that a released file is free also passes when the file is gone or cannot be opened for some other reason, because anything except a sharing violation counts as not busy. The error code behind a busy check is never reported, nor is the reason when the helper process cannot start. A released file should have to open, a held one should still give a sharing violation, and failures should show the system's reason. Locking a missing file should also be pinned: not found, and no file created.

The helper IsBusyForOthers opens a file the way another program would, with full sharing, and reduces the result to a bool. It is true only when CreateFileW fails and GetLastError gives ERROR_SHARING_VIOLATION. Every other outcome is false, and that merges two very different situations: the open succeeds, or it fails for a reason unrelated to any lock.

The merging does no harm where the test expects true, because only a sharing violation can produce true. It matters at the check after held.reset(), which expects false. That check is meant to show that releasing the lock makes the file available again. As it stands, it shows only that the open does not end in a sharing violation. If releasing the lock also deleted the file, or left it unreadable for others, the check would still pass.

Two concrete cases make this clear. Suppose the file named password no longer exists after the release. CreateFileW returns INVALID_HANDLE_VALUE and the last error is ERROR_FILE_NOT_FOUND, which is 2. The present helper compares 2 with 32, returns false, and EXPECT_FALSE is satisfied. With a helper that returns the error code, the test compares 2 with 0 and fails, printing both numbers. In the second case the file is free and opens normally: the present helper returns false and the new one returns ERROR_SUCCESS, so the check passes in both versions.

There is a smaller problem in how the error is read. The path is built inside the CreateFileW call as PathOf(name).wstring(), so the path object and the wide string are temporaries that are destroyed at the end of that statement. GetLastError is called only in the return statement, after those destructors have released their memory. Windows does not promise that a successful call leaves the thread's last error alone. In practice the value probably survives, but a test about one exact error code should not depend on that. I keep the wide string in a named local, so it lives until the function returns, and I call GetLastError directly after the failed open.

I considered keeping IsBusyForOthers and adding a second bool helper that says whether the file opens. That would fix the check after the release, but a failure would still print only true or false. Someone reading a failed run would not know whether access was denied, the file was missing, or the lock was still held. Returning the DWORD from a single helper, OpenErrorForOthers, answers both questions, and the assertion output shows the code without extra work. The old helper is a member of a fixture inside an unnamed namespace, so nothing outside this file can call it and replacing it is safe.

The expected values become three constants of type DWORD in the fixture: kOpens, kHeld and kMissing. The ERROR_ macros in the Windows headers are signed long literals, while GetLastError returns an unsigned DWORD. Passing the macros straight to EXPECT_EQ would compare signed with unsigned inside the assertion template, and that can raise a warning. Typed constants avoid it, and they make the checks read as statements about the file. The language level already allows static constexpr members to be bound by reference without a separate definition, since the project uses C++17 features such as string_view.

The two checks made while the lock is held, before and after the rename, now expect kHeld. They are as strict as before, since only error 32 satisfies them. Their failures become more useful: if the replaced file were open to others, the output would show 0 where 32 is expected. The message about holding the new file stays on the second check.

Once a missing file can be told apart from a free one, I can also pin what FileSystem promises for LockExistingFile on a name that does not exist: kNotFound, and no file created. The new test asks for the lock first and then probes the same name, expecting kMissing. That order matters, because a lock implementation that created the file would be caught by the second check. The old helper could not express this, because it returns false both for a missing file and for one that had just been created and left free.

IdOfAnEndedProcess has a similar fault. ChildProcess::Start fills an error string when it returns null, but the string is a local that is thrown away, and the function returns 0. The test then stops at ASSERT_NE(ended, 0u) and says only that 0 equals 0. I pass the string in from the test and stream it into the assertion, so a cmd.exe that cannot be started is named as the cause. On success the function still waits for the child and returns the same id.

One thing I leave alone is the lifetime of that child. It is destroyed when the function returns, so Windows could in theory give its id to another process before the test uses it. Keeping the child object alive might prevent that, but then the removal code would meet an ended process that probably still has an open handle. Whether it treats such a process as ended still has to be checked, so I do not make the test depend on it here.

@@ -17,14 +17,26 @@
 
 class Win32FileSystemTest : public IsolatedTest {
  protected:
-  // True when an open for reading that shares everything fails with a
-  // sharing violation, as any other program's open would.
-  bool IsBusyForOthers(const std::string& name) {
-    const HANDLE file = ::CreateFileW(PathOf(name).wstring().c_str(), GENERIC_READ,
+  // What OpenErrorForOthers gives for a file that is free, one that is held
+  // without sharing, and one that does not exist. (The system's macros are
+  // signed; its error codes are not.)
+  static constexpr DWORD kOpens = ERROR_SUCCESS;
+  static constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+  static constexpr DWORD kMissing = ERROR_FILE_NOT_FOUND;
+
+  // The system's error for an open for reading that shares everything, as any
+  // other program's open would; kOpens when the file opens. The code itself
+  // is given so that a file that cannot be opened for some other reason never
+  // passes for a free one.
+  DWORD OpenErrorForOthers(const std::string& name) {
+    // Named, so that nothing is freed between the open and GetLastError.
+    const std::wstring path = PathOf(name).wstring();
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    return file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return kOpens;
   }
 
   std::unique_ptr<FileSystem> files_ = NewWin32FileSystem();
@@ -37,7 +49,7 @@
   std::unique_ptr<FileLock> held, second;
   ASSERT_TRUE(files_->LockExistingFile(Path16("password"), &held).ok());
   EXPECT_EQ(files_->LockExistingFile(Path16("password"), &second).code(), Status::Code::kBusy);
-  EXPECT_TRUE(IsBusyForOthers("password"));
+  EXPECT_EQ(OpenErrorForOthers("password"), kHeld);
 
   std::string bytes;
   // The holder reads it, by any spelling of its path.
@@ -46,19 +58,26 @@
   EXPECT_EQ(files_->ReadFile(Path16("password"), 2, &bytes).code(), Status::Code::kTooLarge);
   testing::WriteFileOrDie(PathOf("new"), "new");
   ASSERT_TRUE(files_->RenameFile(Path16("new"), Path16("password")).ok()) << "the holder replaces";
-  EXPECT_TRUE(IsBusyForOthers("password")) << "and holds the new file";
+  EXPECT_EQ(OpenErrorForOthers("password"), kHeld) << "and holds the new file";
   ASSERT_TRUE(files_->ReadFile(Path16("password"), 100, &bytes).ok());
   EXPECT_EQ(bytes, "new");
 
   held.reset();
-  EXPECT_FALSE(IsBusyForOthers("password"));
+  EXPECT_EQ(OpenErrorForOthers("password"), kOpens) << "free again, and still there";
   EXPECT_EQ(files_->LockExistingFile(u"", &held).code(), Status::Code::kInvalid);
 }
 
-// The id of a process that has run and ended.
-DWORD IdOfAnEndedProcess() {
-  std::string error;
-  const auto child = testing::ChildProcess::Start({"cmd.exe", "/c", "exit"}, {}, &error);
+// A missing file is not a busy one, and asking for its lock leaves it missing.
+TEST_F(Win32FileSystemTest, LockingAMissingFileFindsNothingAndCreatesNothing) {
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(files_->LockExistingFile(Path16("absent"), &lock).code(), Status::Code::kNotFound);
+  EXPECT_EQ(OpenErrorForOthers("absent"), kMissing);
+}
+
+// The id of a process that has run and ended; 0, with `*error` set, when it
+// could not be started.
+DWORD IdOfAnEndedProcess(std::string* error) {
+  const auto child = testing::ChildProcess::Start({"cmd.exe", "/c", "exit"}, {}, error);
   if (!child) return 0;
   child->Wait();
   return static_cast<DWORD>(child->Id());
@@ -67,8 +86,9 @@
 // A temporary whose creator has ended is removed; one of a creator still
 // running (this process) and a name the file system would not make are kept.
 TEST_F(Win32FileSystemTest, TemporariesOfEndedCreatorsAloneAreRemoved) {
-  const DWORD ended = IdOfAnEndedProcess();
-  ASSERT_NE(ended, 0u);
+  std::string error;
+  const DWORD ended = IdOfAnEndedProcess(&error);
+  ASSERT_NE(ended, 0u) << "cmd.exe did not start: " << error;
   const std::string prefix = "doc.tmp";
   const std::string stale = prefix + "." + std::to_string(ended) + "-1-0123456789abcdef";
   const std::string running =
